The path tests let some mistakes through. The home/.config fallback is tried with an unset, an empty and a relative XDG value, but the directory left by the first value satisfies the creation check for the other two. Whether a program counts as installed is only compared with the data directory decision, so both could be wrong together. Nothing puts known values into XDG_CONFIG_HOME or HOME and follows them to the data directory. Please make the tests pin these down, and cover more install layouts at the edges of the prefix match. The tester's own variables must be restored afterwards.

The weaknesses are all in what the tests can detect, so the program itself stays as it is. The expectations I add have to follow from the documented rules: a program counts as installed when its directory contains the install prefix as a case-sensitive substring, and an installed program keeps its settings under the XDG config home, or under .config in the home directory.

The fallback loop is the clearest problem. It goes through an unset, an empty and a relative XDG value, calls dataDirectory for each, and then checks that the directory under home/.config exists. The three passes share one temporary directory, and nothing in the loop body clears it. After the first pass the directory is already there, so the is_directory check proves creation for the unset value and says nothing about the other two.

Take the relative value "relative/config" as an example. Suppose dataDirectory returned the right path for it but forgot to create anything. Under the present lines the path comparison passes, and the directory check passes too, because the unset value created that directory two passes earlier. If home/.config is deleted at the start of each pass, the same mistake makes the directory check fail.

I clear the directory inside the loop and do not split the loop into three tests, because the three values share one expected result. Deleting only .config leaves home in place, so the starting point of the first pass stays as it is now. fs::remove_all accepts a path that does not exist, so the first pass needs no special case. I also attach the XDG value to the directory check, because a failure there can now belong to any of the three values.

The second weakness is the installed decision. The parameterized test compares isInstalledProgram with whether dataDirectory picks something other than the program directory. That agreement is worth keeping, but it only relates two answers of the program to each other. It never states which answer is right for a given row.

The row with prefix "/usr", program directory "/usr/bin" and an empty files path shows this. Its expected files directory is "/usr/bin", which is also what a program that is not installed gets. If isInstalledProgram wrongly returned false and dataDirectory wrongly returned "/usr/bin", the agreement check would compare false with false and pass. With an installed field set to true in that row, the direct comparison fails as it should.

I put that value into FilesCase and do not derive it in the test body. Deriving it would mean repeating the substring search, and a copied rule tends to copy a mistake as well. Deriving it from the expected files directory would not work either, since the "/usr/bin" row shows that the two are different questions. The cost is one more value in each row, which also makes the table easier to read.

The table has room for a few more layouts. "/opt/lmv-2/bin" contains "/opt/lmv" as text although the folder has another name, so the substring rule makes it installed. Its files path "../share/files" then resolves to "/opt/lmv-2/share/files". Someone tightening the match to whole path components would change this result, and the row makes that a deliberate decision. A program placed directly in "/opt/lmv" covers the case where prefix and directory are equal.

Two further rows cover the negative side. With the prefix "/opt/lmv/bin" and the program in "/opt/lmv", the directory is only the beginning of the prefix, so a search with its arguments swapped would be caught. With an absolute files path "/srv/files" and a program in "/home/user/bin", the program is not installed and must still get its own directory. The absolute row that exists today is an installed one, so it cannot show that.

The third gap is the step from the real process environment. currentPathEnvironment is documented to take XDG_CONFIG_HOME and HOME from the process, but filling in a PathEnvironment by hand does not exercise that reading. I want tests that set both variables, check the values that arrive where that is unambiguous, and follow them to the data directory. For a present but empty variable I check only the resulting directory, because the header does not say whether it arrives as an empty string or as no value.

The test binary normally runs from a build tree, so it probably does not count as installed with the prefix it was built for. I therefore set installPrefix to the environment's own programDirectory, and a string always contains itself. With "/nowhere/config" as the XDG value the directory must then start with "/nowhere/config/", and with no usable XDG value it must start with "/nowhere/home/.config/". I compare only the start because the folder names below it are already fixed by the checks in the fallback loop. These calls pass false for createMissing, so nothing is created outside a temporary directory.

Changing process variables in a test needs care, because a leaked value could alter a later test. I add a small scope class that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It follows the shape of LocaleScope in the test support header. It has to distinguish a variable that was unset from one that was empty, so the previous value is a std::optional and a null pointer means unset. Since the destructor does the restoring, a fatal assertion that returns early from a test cannot skip it.

The class stays in this test's anonymous namespace, since this is where it is needed. It uses setenv and unsetenv, which are POSIX functions and not standard C++. That is acceptable here because the support header already calls mkdtemp and the program relies on /proc/self/exe. I include cstdlib for these calls and for std::getenv, and optional for the type that both the class and the fallback loop use directly.

One assumption still has to be checked: the new tests need currentPathEnvironment to read the variables on each call and not to keep the first result. That is probably so, since it returns a PathEnvironment by value and is described as the environment of this process. I leave the password entry used for an unset HOME out of these tests, because its content depends on the account that runs them. HOME is therefore always set to a known path here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_files.h"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets or unsets one environment variable for the scope of a test and restores it after.
+class EnvironmentScope {
+ public:
+  // A null value unsets the variable.
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  ~EnvironmentScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 class DataDirectory : public testing::Test {
  protected:
@@ -54,8 +81,10 @@
                                                 std::optional<std::string>{"relative/config"}}) {
     PathEnvironment env = installed("/usr/opt/lumetrevisor/bin");  // the prefix anywhere in the path
     env.xdgConfigHome = xdg;
+    // Without the directories of the previous value, each value has to create its own.
+    fs::remove_all(dir_.file("home/.config"));
     EXPECT_EQ(dataDirectory(env), dir_.file("home/.config/TAVEK/LX5810")) << xdg.value_or("(unset)");
-    EXPECT_TRUE(fs::is_directory(dir_.file("home/.config/TAVEK/LX5810")));
+    EXPECT_TRUE(fs::is_directory(dir_.file("home/.config/TAVEK/LX5810"))) << xdg.value_or("(unset)");
   }
 }
 
@@ -115,6 +144,7 @@
   const char* programDir;
   const char* filesFromProgram;
   const char* expected;
+  bool installed;
 };
 
 class ProgramFilesDirectory : public testing::TestWithParam<FilesCase> {};
@@ -128,6 +158,7 @@
   // isInstalledProgram must agree with the data directory rule: it is true exactly when
   // dataDirectory without creation picks something other than the program directory.
   EXPECT_EQ(programFilesDirectory(env), GetParam().expected);
+  EXPECT_EQ(isInstalledProgram(env), GetParam().installed);
   // The settings follow the same rule of being installed.
   EXPECT_EQ(isInstalledProgram(env), dataDirectory(env, false) != env.programDirectory);
 }
@@ -139,17 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFilesDirectory,
     testing::Values(
-        FilesCase{"/usr", "/usr/bin", "../share/lumetrevisor", "/usr/share/lumetrevisor"},
-        FilesCase{"/usr/local", "/usr/local/bin", "../share/lumetrevisor", "/usr/local/share/lumetrevisor"},
+        FilesCase{"/usr", "/usr/bin", "../share/lumetrevisor", "/usr/share/lumetrevisor", true},
+        FilesCase{"/usr/local", "/usr/local/bin", "../share/lumetrevisor", "/usr/local/share/lumetrevisor", true},
         // A staged or moved install finds the files of its own tree.
-        FilesCase{"/usr", "/tmp/stage/usr/bin", "../share/lumetrevisor", "/tmp/stage/usr/share/lumetrevisor"},
-        FilesCase{"/opt/lmv", "/opt/lmv/bin", "/srv/lumetrevisor/", "/srv/lumetrevisor"},
+        FilesCase{"/usr", "/tmp/stage/usr/bin", "../share/lumetrevisor", "/tmp/stage/usr/share/lumetrevisor", true},
+        FilesCase{"/opt/lmv", "/opt/lmv/bin", "/srv/lumetrevisor/", "/srv/lumetrevisor", true},
+        // The prefix is matched as text, not as whole folder names.
+        FilesCase{"/opt/lmv", "/opt/lmv-2/bin", "../share/files", "/opt/lmv-2/share/files", true},
+        // The program lies directly in the prefix directory.
+        FilesCase{"/opt/lmv", "/opt/lmv", "share/files", "/opt/lmv/share/files", true},
         // Not installed: the program directory, as a copy run from its build tree.
         FilesCase{"/usr/local", "/home/user/lumetrevisor/build/src/gui", "../share/lumetrevisor",
-                  "/home/user/lumetrevisor/build/src/gui"},
-        FilesCase{"/opt/lmv", "/opt/LMV/bin", "../share/lumetrevisor", "/opt/LMV/bin"},
-        FilesCase{"", "/usr/bin", "../share/lumetrevisor", "/usr/bin"},
-        FilesCase{"/usr", "/usr/bin", "", "/usr/bin"}));
+                  "/home/user/lumetrevisor/build/src/gui", false},
+        FilesCase{"/opt/lmv", "/opt/LMV/bin", "../share/lumetrevisor", "/opt/LMV/bin", false},
+        FilesCase{"", "/usr/bin", "../share/lumetrevisor", "/usr/bin", false},
+        // The directory is only the beginning of the prefix.
+        FilesCase{"/opt/lmv/bin", "/opt/lmv", "../share/files", "/opt/lmv", false},
+        // An absolute files path does not apply to a program that is not installed.
+        FilesCase{"/opt/lmv", "/home/user/bin", "/srv/files", "/home/user/bin", false},
+        // Installed, but without a files path.
+        FilesCase{"/usr", "/usr/bin", "", "/usr/bin", true}));
 
 // The relative path built into the program, resolved from the install's bin directory, must
 // normalise to <prefix>/share/lumetrevisor.
@@ -160,6 +200,35 @@
             fs::path(LMV_INSTALL_PREFIX + std::string("/share/lumetrevisor")).lexically_normal());
 }
 
+// The variables of the process arrive in the environment and decide the data directory. With its
+// own directory as the install prefix, the test binary counts as installed. Nothing is created.
+TEST(CurrentPathEnvironment, XdgConfigHomeDecidesTheDataDirectory) {
+  const EnvironmentScope xdg("XDG_CONFIG_HOME", "/nowhere/config");
+  const EnvironmentScope home("HOME", "/nowhere/home");
+  PathEnvironment env = currentPathEnvironment();
+  EXPECT_EQ(env.xdgConfigHome.value_or("(unset)"), "/nowhere/config");
+  EXPECT_EQ(env.home.value_or("(unset)"), "/nowhere/home");
+
+  env.installPrefix = env.programDirectory;
+  const std::string directory = dataDirectory(env, false);
+  EXPECT_EQ(directory.rfind("/nowhere/config/", 0), 0u) << directory;
+}
+
+// An unset, empty or relative XDG_CONFIG_HOME of the process leaves the decision to HOME.
+TEST(CurrentPathEnvironment, HomeDecidesWithoutAUsableXdgConfigHome) {
+  const EnvironmentScope home("HOME", "/nowhere/home");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const EnvironmentScope xdg("XDG_CONFIG_HOME", value);
+    PathEnvironment env = currentPathEnvironment();
+    EXPECT_EQ(env.home.value_or("(unset)"), "/nowhere/home");
+
+    env.installPrefix = env.programDirectory;
+    const std::string directory = dataDirectory(env, false);
+    EXPECT_EQ(directory.rfind("/nowhere/home/.config/", 0), 0u) << directory;
+  }
+}
+
 // The settings path is the fixed file name joined to the data directory with one slash.
 TEST(SettingsFilePath, NameInTheDataDirectory) {
   EXPECT_EQ(settingsFilePath("/home/u/.config/TAVEK/LX5810"), "/home/u/.config/TAVEK/LX5810/LX5810appli.ini");
